The start-up benchmark gives everything the program does after its libraries are loaded as one figure, Programma_ms. When that figure grows, nobody can tell whether the time went into setting Qt up, the program's own one-time setup, the main window, the two dialogs or the start-up sequence. We want each run to show those parts separately, as means in milliseconds next to the present counters. Together they should account for Programma_ms, apart from the spread between processes. Rest_ms, Laden_ms, Programma_ms and the measured time must keep their meaning. A run whose process does not give the parts should be reported as an error.

Programma_ms is computed as rest minus laden, so it is what is left after two subtractions between whole processes. It says how much time the program's own start-up costs, but not where that time goes. The function that starts the program goes through clearly separate steps: the application object, Programma::Inrichten, the mdiMain constructor, Form_Load with its two dialogs, and a last round of events. A change in any of them moves the same counter.

The parent process cannot split this figure with what it has. It starts a process, waits until the output contains Klaar, and gets one duration back from Proces. The only moment it learns about is the end. Any finer division has to come from the started process, because only that process knows when one step ends and the next begins.

One option is to let the process write a word at every step and have the parent note the time when each word arrives. That is close to how Klaar works, but it would put pipe delivery and the parent's scheduling into every small part, and several words can arrive in a single read. Inrichten may well take so little time that this noise would hide it. I therefore let the process measure itself with steady_clock and report all durations in one line just before Klaar.

Another option is to start extra processes that stop earlier, in the way Laden_ms uses a process that ends as soon as its main begins. That would add a process per part to each iteration, and every part would become a difference between two noisy runs. Measuring inside the one run that is already timed is cheaper, and it ties the parts to the same run as the total.

The two dialogs make the timing slightly awkward, because they open while Form_Load is running. Separate begin and end times per part would count their display twice, or require a subtraction at the end. I use a small clock that is always in exactly one phase. Naar books the elapsed time on the current phase, switches to the requested one and returns the phase it left. The dialog handler switches to FaseDialogen before show and returns to the earlier phase after hide, so no moment is counted twice and none falls between two phases.

The clock starts as the first statement of ProgrammaStarten and begins in FaseQt. That phase covers the environment variable, the time zone, the application object and the default locale. FaseInrichten starts just before Programma::Inrichten and also takes in the few assignments and the preparation of the scripted dialogs that follow. FaseVenster covers the mdiMain constructor and, once Form_Load has succeeded, the final processEvents, because those events belong to the finished window.

Form_Load needs one correction. It also compacts and opens the database, and Rest_ms deliberately leaves the time for opening the file and its VACUUM to the floor. If I reported the raw duration, the parts would add up to far more than Programma_ms. The cost of that database work is vloer minus leeg: the floor's full run minus a run of the same floor program that ends at once. I subtract that difference from the Form_Load phase only, since that is where the work happens.

The arithmetic then closes. Programma_ms is tijd minus vloer minus geladen plus leeg, which is the same as tijd minus geladen, minus the quantity vloer minus leeg. The raw phases cover the time from the start of ProgrammaStarten until the line is made, which is close to tijd minus geladen. Subtracting the same database cost from both sides leaves the phases and Programma_ms equal, apart from variation between the processes and the small cost of writing the output.

As an example, take a run with tijd 0.700 s, vloer 0.250 s, geladen 0.150 s and leeg 0.010 s. The present lines give Rest_ms 450, Laden_ms 140 and Programma_ms 310, and nothing more. Suppose the process reports 0.050 s for Qt, 0.020 s for Inrichten, 0.080 s for the window, 0.060 s for the dialogs and 0.340 s for Form_Load. The new counters are then 50, 20, 80, 60 and 100, because 240 ms of the Form_Load phase belongs to the floor. They add up to 310, and the three older counters keep their values.

The same example shows the nesting. Suppose Form_Load takes 0.400 s from call to return and each dialog takes 0.030 s between the two switches. The clock books 0.340 s on Form_Load and 0.060 s on the dialogs. Without the switch in the handler, Form_Load would hold the full 0.400 s and the cost of showing the dialogs would stay hidden in it.

The line must read the same whatever the machine's locale is. Qt's application object adopts the environment's locale on Unix, so printf with a floating-point format could write a decimal comma on a Dutch machine. QByteArray::number and QByteArray::toDouble always use a decimal point, so I use those on both sides. Nine decimals keep the nanoseconds of the clock.

Proces has other callers that need nothing but the duration, so I give it an optional pointer for the output, which is null by default. The waiting loop can stay as it is: the phase line is written before Klaar to the same stream, so once Klaar has been received the phase line has been received as well. If Form_Load returns false, neither of the two is written and the run counts as stopped, as it does today.

Reading the line back is strict. It must start with the agreed word, have one number for each phase, and every number must parse. If that fails, the benchmark calls SkipWithError, because zeros would look like a very fast start-up. A single mean of the Form_Load counter can still come out negative if the floor happens to run slower than the program's own database work. I leave such a value visible, since clamping it would break the sum.

A check on this should pin down two things. The five new counters must add up to Programma_ms within the normal spread of the runs, and a longer handler in the dialogs must raise only the dialog part, together with the totals. The counter names and the enum sit side by side in the same order, and the array size comes from the enum, so the writer, the reader and the counters all follow one list. The explanation at the top of the source has to describe the new counters too, because that is where a reader learns what the figures mean.

@@ -12,6 +12,15 @@
 //                 program file that ends as soon as its main begins, minus one of the floor's
 //                 program that does the same (loading Qt and the other libraries);
 //   Programma_ms  the rest of Rest_ms: Qt's setup and the program's own start-up.
+// The parts of Programma_ms, timed by the process itself from the first line of its start-up and
+// told just before it says that it is ready:
+//   Qt_ms         the time zone, the application object and the locale;
+//   Inrichten_ms  what the program sets up once, before its main window;
+//   Venster_ms    making the main window, and its events once the start-up sequence is done;
+//   Dialogen_ms   showing and closing the about box and the league choice;
+//   FormLoad_ms   the rest of the start-up sequence, without what the floor takes to open the
+//                 file and compact it.
+// Together they make Programma_ms, but for the spread between the processes it is worked out from.
 #include "Centrum.h"
 #include "Hoofdprogramma.h"
 
@@ -25,6 +34,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +63,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The parts of the program's own start-up, in the order in which the process tells them, and the
+// counter of each.
+enum Fase { FaseQt, FaseInrichten, FaseVenster, FaseDialogen, FaseFormLoad, AantalFasen };
+const char* const FaseTellers[AantalFasen] = {"Qt_ms", "Inrichten_ms", "Venster_ms", "Dialogen_ms", "FormLoad_ms"};
+const char* const FasenWoord = "fasen";
+
+using Fasen = std::array<double, AantalFasen>;  // seconds
+
+// Times the phases within the process, from its own making on: every moment counts for the one
+// phase that runs then, so a phase within another is not counted twice.
+class Fasenklok {
+public:
+    // Ends the phase that runs and goes on with the one given; returns the phase that ended.
+    Fase Naar(Fase fase)
+    {
+        const auto nu = std::chrono::steady_clock::now();
+        fasen_[huidig_] += std::chrono::duration<double>(nu - begin_).count();
+        begin_ = nu;
+        const Fase vorige = huidig_;
+        huidig_ = fase;
+        return vorige;
+    }
+
+    // The line that tells the phases up to now; its numbers have a decimal point in any locale.
+    QByteArray Regel()
+    {
+        Naar(huidig_);
+        QByteArray regel = FasenWoord;
+        for (double seconden : fasen_) {
+            regel += ' ';
+            regel += QByteArray::number(seconden, 'f', 9);
+        }
+        regel += '\n';
+        return regel;
+    }
+
+private:
+    Fasen fasen_{};
+    Fase huidig_ = FaseQt;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The phases from what a process said; nothing when it holds no whole line of them.
+std::optional<Fasen> FasenLezen(const QByteArray& gezegd)
+{
+    const QList<QByteArray> regels = gezegd.split('\n');
+    for (const QByteArray& regel : regels) {
+        const QList<QByteArray> velden = regel.split(' ');
+        if (velden.size() != AantalFasen + 1 || velden.first() != FasenWoord)
+            continue;
+        Fasen fasen{};
+        for (int i = 0; i < AantalFasen; ++i) {
+            bool gelukt = false;
+            fasen[i] = velden.at(i + 1).toDouble(&gelukt);
+            if (!gelukt)
+                return std::nullopt;
+        }
+        return fasen;
+    }
+    return std::nullopt;
+}
+
 // The new process of Opstarten: the program's own start (as its main does) in the program folder
-// given, in Dutch; a dialog is shown and its events handled before it closes.
+// given, in Dutch; a dialog is shown and its events handled before it closes. It tells its phases
+// and then that it is ready.
 int ProgrammaStarten(int argc, char** argv, const QString& programmaMap)
 {
+    Fasenklok klok;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Tijdzone::EenmaalLezen();
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    klok.Naar(FaseInrichten);
     Programma::Inrichten();
     Mod1::ProgrammaMap = programmaMap;
     Mod1::ScoringMap = QDir(programmaMap).filePath("scoring");
@@ -68,18 +143,25 @@
     GescripteDialogen dialogen;
     Dialogen::Installeer(&dialogen);
     for (int i = 0; i < 2; ++i) {
-        dialogen.BijDialoog([](QDialog& dialoog) {
+        dialogen.BijDialoog([&klok](QDialog& dialoog) {
+            const Fase vorige = klok.Naar(FaseDialogen);
             dialoog.show();
             QCoreApplication::processEvents();
             dialoog.hide();
+            klok.Naar(vorige);
             return static_cast<int>(QDialog::Rejected);
         });
     }
     int uitkomst = 1;
     {
+        klok.Naar(FaseVenster);
         mdiMain hoofd;
+        klok.Naar(FaseFormLoad);
         if (hoofd.Form_Load()) {
+            klok.Naar(FaseVenster);
             QCoreApplication::processEvents();
+            const QByteArray fasen = klok.Regel();
+            std::fwrite(fasen.constData(), 1, fasen.size(), stdout);
             std::fwrite(Klaar.constData(), 1, Klaar.size(), stdout);
             std::fflush(stdout);
             uitkomst = 0;
@@ -90,8 +172,10 @@
 }
 
 // Starts the program file with the arguments and waits until it says it is ready; the seconds
-// from the start until then, or nothing when it stopped without.
-std::optional<double> Proces(const QString& programma, const QStringList& argumenten, QString& fout)
+// from the start until then, or nothing when it stopped without. What it said up to then goes to
+// uitvoer, when given.
+std::optional<double> Proces(const QString& programma, const QStringList& argumenten, QString& fout,
+                             QByteArray* uitvoer = nullptr)
 {
     QProcess proces;
     const auto begin = std::chrono::steady_clock::now();
@@ -105,6 +189,8 @@
         fout = QString::fromLocal8Bit(proces.readAllStandardError());
         return std::nullopt;
     }
+    if (uitvoer)
+        *uitvoer = gezegd;
     return tijd;
 }
 
@@ -118,10 +204,12 @@
     Centrum& centrum = Gedeeld();
     double rest = 0;
     double laden = 0;
+    Fasen fasen{};
     for (auto _ : state) {
         QString fout;
+        QByteArray gezegd;
         const std::optional<double> tijd =
-            Proces(QCoreApplication::applicationFilePath(), {OpstartenVlag, Mod1::ProgrammaMap}, fout);
+            Proces(QCoreApplication::applicationFilePath(), {OpstartenVlag, Mod1::ProgrammaMap}, fout, &gezegd);
         const std::optional<double> vloer = tijd ? Proces(Vloerprogramma(), {centrum.pad}, fout) : std::nullopt;
         const std::optional<double> geladen =
             vloer ? Proces(QCoreApplication::applicationFilePath(), {LadenVlag}, fout) : std::nullopt;
@@ -130,9 +218,18 @@
             state.SkipWithError(("A process stopped: " + fout.toStdString()).c_str());
             return;
         }
+        const std::optional<Fasen> gemeten = FasenLezen(gezegd);
+        if (!gemeten) {
+            state.SkipWithError("The program did not tell the phases of its start-up.");
+            return;
+        }
         state.SetIterationTime(*tijd);
         rest += *tijd - *vloer;
         laden += *geladen - *leeg;
+        for (int i = 0; i < AantalFasen; ++i)
+            fasen[i] += (*gemeten)[i];
+        // Form_Load also opens the file and compacts it, which Rest_ms leaves to the floor.
+        fasen[FaseFormLoad] -= *vloer - *leeg;
     }
     const auto gemiddeld = [&](double seconden) {
         return benchmark::Counter(seconden * 1000 / static_cast<double>(state.iterations()));
@@ -140,6 +237,8 @@
     state.counters["Rest_ms"] = gemiddeld(rest);
     state.counters["Laden_ms"] = gemiddeld(laden);
     state.counters["Programma_ms"] = gemiddeld(rest - laden);
+    for (int i = 0; i < AantalFasen; ++i)
+        state.counters[FaseTellers[i]] = gemiddeld(fasen[i]);
 }
 
 void OpstartenVloer(benchmark::State& state)
